continuationArguments promises the arguments of a follow-up call without the texts meant for a model choosing them, but it only takes descriptions off the direct properties. A description one level down, for example in an "anyOf" branch, in array items or in a nested object's property, stays in the output schema and repeats what the tool's input schema already says. Descriptions should go from every schema nested in the arguments that our schema shortening already reaches. An argument that is itself named "description" must survive, as must "const" and "enum" data. Which values are accepted must not change.

continuationArguments looks up "properties" in the input schema, goes over its members, and erases the "description" member of each property that is an object. It stops there, and its own comment admits it: descriptions go from the direct properties, and deeper ones would stay. The purpose given in the same comment is to reuse an input schema without the texts meant for a model choosing arguments, and that purpose has nothing to do with depth.

Depth matters because a description does not have to sit on the outermost object of an argument. If a described enum is made nullable by wrapping it in "anyOf", the text ends up inside a branch. An array argument can describe its items, and an object argument can describe its members. In each of these cases the present loop sees a property without a "description" of its own and leaves the inner text where it is.

Take an input whose "properties" hold state as {"anyOf": [{"type": "string", "enum": ["OPEN"], "description": "State."}, {"type": "null"}]}. Today the erase_if runs on the object that holds "anyOf", finds no "description" among its members, and the whole schema comes back unchanged, "State." included. With the new code the first branch becomes {"type": "string", "enum": ["OPEN"]}, the null branch is untouched, and the argument accepts the same values as before.

The tempting shortcut is a recursion that erases "description" from each object it meets. That would be wrong, because "properties" is a map from names to schemas, and one of those names may be "description". Take a property note with the schema {"type": "object", "properties": {"description": {"type": "string", "description": "Text."}}}. A blind recursion would delete the argument called "description" itself, and a closed, required object would then refuse the very call it is meant to describe. The right result keeps that argument as {"type": "string"} and loses only "Text.".

So the recursion has to know which keywords hold schemas, which hold maps of schemas, and which hold data. fewerChecks already has that knowledge in its loop: it goes straight to the values under "properties", "$defs" and "patternProperties", it descends into "items", "anyOf", "if" and the rest, and it leaves "const" and "enum" alone. Writing the same list of keywords a second time would invite the two to drift apart, so that a keyword added for one is missed by the other.

I therefore take the walk out of fewerChecks into forEachSubschema, which calls a function on each schema standing directly within a given one. It does not recurse by itself; the visitor decides that. fewerChecks passes itself, and the new dropDescriptions erases the member and then passes itself too. A plain function pointer is enough, since neither visitor carries any state, and it avoids a template for two visitors in one file.

For fewerChecks the order stays as it is: the nested schemas are handled first, then the members of the schema itself. I take the reference from MemberList only after the walk, which is sound because a visitor changes the list of a nested value and never the list being iterated. The branch at the top of fewerChecks that accepts an array goes away, since the walk now unpacks a list such as "allOf" and calls the visitor on each item. A list directly inside a list, or one directly under a name in a map such as "properties", would be treated differently, but neither is a schema under any of these keywords.

Boolean schemas need a moment's care. "additionalProperties": false is reached by the walk, and asking a bool for its member list would be a programming error. fewerChecks keeps its early return for anything that is not an object, and dropDescriptions has the same check. A visitor may thus be handed whatever value stands under a keyword.

continuationArguments starts the walk at the input rather than at its "properties". The direct properties are still covered, since they are schemas directly within the root, and so are schemas under a root "allOf" or "$defs", which the present code never looks at. A description on the root itself stays, as it does now. That one describes the arguments as a whole, and I see no reason to widen the change to it. The input is still taken by value, so the caller's schema is not touched.

I considered removing other annotations in the same pass, such as "title" or "examples", and decided against it. Nothing in these lines suggests they are used, and the function has only ever spoken of descriptions. Moving the stripping into the code that builds the input schemas is no better, because those descriptions are wanted in the input schema and only become repetition once it is reused.

The review tools also call continuationArguments, on their component schema. The described arguments I know of there, such as pull_request_id, carry their text on the outermost object, so the schemas declared today probably come out the same; any test that compares a whole tool list will confirm it. Validation cannot be affected, because "description" is an annotation and no validator checks anything by it. A deeper description that does exist somewhere would vanish from the output schema, which is the intended effect.

A test should pin the two examples above: the text inside an "anyOf" branch is gone, and an argument named "description" keeps its place while losing its own text. It should also cover described array items, an object under "const" with a "description" member that must come back intact, and a root description that stays. For fewerChecks, the existing checks on declared output schemas are the guard, and a schema with a closed object inside "allOf" is worth having among them, because that is the path where the unpacking of lists has moved.

@@ -44,6 +44,40 @@
 Value personSchema() {
   return nullableSchema(listObject({{"uuid", nullableSchema(bracedUUIDSchema())},
                                     {"display_name", nullableSchema(schemaOfType("string"))}}));
+}
+
+// Calls visit on each schema that stands directly within the one given; a visitor that wants the
+// deeper ones calls this again. It may be handed a boolean schema, such as
+// "additionalProperties": false. Values under "const" and "enum" are data and are not visited.
+void forEachSubschema(Value& schema, void (*visit)(Value&)) {
+  if (!schema.IsObject()) return;
+  for (auto& [key, value] : schema.Members()) {
+    // The keys of these maps are names, not keywords, so the walk goes straight to their values; a
+    // property that happens to be called "type" or "description" is not mistaken for one.
+    if (key == "properties" || key == "$defs" || key == "patternProperties") {
+      if (value.IsObject()) {
+        for (auto& [name, sub] : value.Members()) visit(sub);
+      }
+    } else if (key == "items" || key == "additionalProperties" || key == "not" || key == "if" ||
+               key == "then" || key == "else" || key == "contains" || key == "propertyNames" ||
+               key == "anyOf" || key == "oneOf" || key == "allOf" || key == "prefixItems") {
+      // Some keywords, such as "anyOf" and "allOf", hold a list of schemas, the others one schema.
+      if (value.IsArray()) {
+        for (Value& item : value.Items()) visit(item);
+      } else {
+        visit(value);
+      }
+    }
+  }
+}
+
+// Takes the description off a schema and off every schema within it. A property named
+// "description" stays, since only the keyword is erased.
+void dropDescriptions(Value& schema) {
+  if (!schema.IsObject()) return;
+  std::erase_if(schema.MemberList(),
+                [](const Value::Member& m) { return m.first == "description"; });
+  forEachSubschema(schema, dropDescriptions);
 }
 
 }  // namespace
@@ -200,17 +234,11 @@
 }
 
 // Reuses an input schema for the arguments of next_call, without the texts meant for a model
-// choosing arguments. Descriptions go from the direct properties; deeper ones would stay. The
-// schema is taken by value, so the caller's own is untouched.
+// choosing arguments. Descriptions go at every depth, from an "anyOf" branch or the items of an
+// array as from a direct property; only one on the input schema itself stays. The schema is taken
+// by value, so the caller's own is untouched.
 json::Value continuationArguments(json::Value input) {
-  if (Value* props = input.Find("properties"); props != nullptr && props->IsObject()) {
-    for (auto& [name, prop] : props->Members()) {
-      if (prop.IsObject()) {
-        std::erase_if(prop.MemberList(),
-                      [](const Value::Member& m) { return m.first == "description"; });
-      }
-    }
-  }
+  forEachSubschema(input, dropDescriptions);
   return input;
 }
 
@@ -393,28 +421,11 @@
 // An output schema is only read by validators and the agents' hosts; input
 // schemas, which model APIs convert, keep their forms.
 void fewerChecks(Value& schema) {
-  // Reached for keywords that hold a list of schemas, such as "anyOf" and "allOf".
-  if (schema.IsArray()) {
-    for (Value& item : schema.Items()) fewerChecks(item);
-    return;
-  }
   // Boolean schemas, such as "additionalProperties": false, end here.
   if (!schema.IsObject()) return;
+  // The schemas within come first, then the members of this one.
+  forEachSubschema(schema, fewerChecks);
   Value::Object& members = schema.MemberList();
-  for (auto& [key, value] : members) {
-    // The keys of these maps are names, not keywords, so the walk goes straight to their values; a
-    // property that happens to be called "type" or "items" is not mistaken for one. Values under
-    // "const" and "enum" are data and are not visited.
-    if (key == "properties" || key == "$defs" || key == "patternProperties") {
-      if (value.IsObject()) {
-        for (auto& [name, sub] : value.Members()) fewerChecks(sub);
-      }
-    } else if (key == "items" || key == "additionalProperties" || key == "not" || key == "if" ||
-               key == "then" || key == "else" || key == "contains" || key == "propertyNames" ||
-               key == "anyOf" || key == "oneOf" || key == "allOf" || key == "prefixItems") {
-      fewerChecks(value);
-    }
-  }
   auto at = [&members](std::string_view key) {
     return std::find_if(members.begin(), members.end(),
                         [key](const Value::Member& m) { return m.first == key; });
